Images kept in a framework bitmap are prepared differently by allocating, copying and resizing. Copying lets a framework exception escape after the image already claims the new size, ignores physical memory, and can keep the previous colour table. Resizing an image that has no bitmap yet creates one in the device format, whatever the image's format is. Allocation shrinks the existing bitmap before it refuses a format. All three should prepare the bitmap the same way. A copy the bitmap cannot hold should return false, a refused format should leave the bitmap alone, and a resize should give a new bitmap the matching format and colours.

Three functions prepare the framework bitmap here: AllocateTBitmapStorage, LayOutTBitmapLike and ResizeTBitmap. Each one creates the bitmap when it is missing, and each one then does its own version of giving it a format and a size. The versions have drifted apart, and each has a gap that at least one of the others does not have. I want one preparation sequence, with each function keeping only the decisions that are really its own.

The most serious gap is in LayOutTBitmapLike. Its contract is to return false when the bitmap cannot hold the source, so that the caller uses memory or a file instead. It keeps that contract only for formats: ie16g and anything that maps to pfCustom. The calls to SetSize and SetPixelFormat are outside any try block, and TSurface raises EOutOfResources when a size cannot be held. In that case the caller gets an exception where it expects a false result.

The order of the statements makes this worse, because Width and Height are copied from the source before the bitmap is touched. Take an ie24RGB source of 4000 x 3000 whose final SetSize raises. The bitmap is then 1 x 1, while the image already says 4000 x 3000 and still has its old format fields. Under the new lines the same failure is caught, the image ends with Width and Height 0, and the function returns false. The caller in the copy code tests that result together with Location == ieTBitmap, so it can take the same branch that a refused format takes today.

After such a failure I do not try to bring the old picture back. It is lost as soon as the bitmap is set to 1 x 1, and keeping a second bitmap until the new one succeeds would need memory for both pictures at once. It would also not work for an attached bitmap, because there the pixels have to arrive in that very object. Calling ReleasePixelStorage and zeroing the size gives an honest empty image. By its declaration that function leaves the palette, the alpha channel and the settings alone, which suits a copy that is about to continue elsewhere.

LayOutTBitmapLike also skips the comparison with physical memory that AllocateTBitmapStorage makes. I move that comparison into FitsPhysicalMemory and use it in both. Its meaning stays the same: a reported value of zero or less disables the check, and a size equal to the physical memory still passes. For the copy I compute the size from SurfaceRowLength, which works in 64 bits. The 4000 x 3000 example at 24 bits gives rows of 12000 bytes and 36000000 bytes in total. This check runs before the image is changed, so a source that is too large leaves it exactly as it was.

The third difference is the pfDevice step. Allocation sets pfDevice before the target format, and the copy does not. If the existing bitmap is already pf1bit with a colour table where 0 is white, setting pf1bit again probably changes nothing, and the copied ie1g image is then drawn with inverted colours. Going through pfDevice forces a real format change, and the bitmap gets the default table of its depth. For ie8p the copy code has a call to UpdateTBitmapPalette that writes the source's palette, so the default table should only be temporary there.

ResizeTBitmap has a different problem. When there is no framework bitmap it creates one, and a new TBitmap has the format pfDevice, which is held as 32 bits per pixel. The function then sets the size and calls SetFormatFields with the image's own format, without ever telling the bitmap about that format. An image that has been released keeps its Location and its PixelFormat, so this state looks reachable by setting a width or a height on an empty image.

Take an ie8g image without a bitmap that is resized to 10 x 4. Today the bitmap's rows are 40 bytes long with four bytes per pixel, while the image's fields describe one byte per pixel. The next resynchronisation from the bitmap probably turns the image into ie24RGB, so the grey format is lost. With the new lines the bitmap is pf8bit with the grey table and 12-byte rows, and the fields and the pixels agree.

Two kinds of format need a decision in that branch. For ie16g I follow allocation, and the image becomes ie8g. For formats that map to pfCustom the function cannot refuse, because it returns nothing, and throwing would be a new failure for its callers. I take ie24RGB instead, which is probably where the image ends up today after a resynchronisation. An ie8p image also writes its palette into the new bitmap, because otherwise the default table would remain there and could later be read back over the image's own palette.

When a bitmap already exists, resizing must not go through the shared preparation, because setting 1 x 1 would destroy the picture that a resize promises to keep at the top left. That branch therefore still makes the single SetSize call. Reading the size back, setting the format fields and rebuilding the row table stay common to both branches. Exceptions from the framework still leave ResizeTBitmap as they do now, since it has no result with which to report them.

In AllocateTBitmapStorage the refused format is discovered only after SetSize(1, 1) and SetPixelFormat(pfDevice) have run. An ieCMYK request therefore destroys the picture in an existing bitmap just to return false. Testing the format first avoids that, and it also avoids creating a bitmap that has no use. The result for the caller is the same false.

This also makes RefusedFormatMessage pointless. Its text goes into an Exception that the catch block of the same function swallows, so no caller can ever receive it. I remove the function and the throw, and with them the sysutils include that was there for Exception. The alternative would be to let the exception out with its message, but Allocate is declared to raise nothing, so false is the right answer.

I put the shared steps in free functions in the anonymous namespace, because the class declaration should not change for this. EnsureFrameworkBitmap only needs the public storage fields, and it reports whether it created the bitmap, which is exactly what resizing has to know. LayOutBitmap works on a TBitmap alone and lets exceptions through, so each caller decides what a failure means. The comment in BitmapFormatOf says that every pfCustom format is refused by the callers, and it has to change because resizing now substitutes a format.

Tests should pin down the visible results. Resizing an empty ie8g image in ieTBitmap should give a pf8bit bitmap and keep ie8g, and an ie8p image should keep its palette. Copying an ie1g image over a pf1bit bitmap with a swapped colour table should restore black at 0 and white at 1. Calling Allocate with ieCMYK should still return false. The exhausted-memory path is harder to test reliably, because it depends on the machine, so I would check it by reading the code rather than add a test that needs a huge image.

@@ -7,14 +7,14 @@
 #include "core/iememory.h"
 #include "core/ietbitmaphelpers.h"
 #include "platform/gfx/graphics.h"
-#include "platform/rtl/sysutils.h"
 
 namespace {
 
 // The bitmap format that holds an image format; pfCustom for those it cannot hold.
 TPixelFormat BitmapFormatOf(TIEPixelFormat format) {
-    // ie16g maps to pf8bit because allocation turns the image itself into ie8g. Every format that
-    // maps to pfCustom is refused by the callers.
+    // ie16g maps to pf8bit because allocation and resizing turn the image itself into ie8g. A
+    // format that maps to pfCustom is refused by allocation and copying; resizing takes ie24RGB
+    // in its place.
     switch (format) {
         case ie1g: return pf1bit;
         case ie8p:
@@ -26,25 +26,37 @@
     }
 }
 
-// Gives the message for the exception that allocation raises on a refused format.
-const char* RefusedFormatMessage(TIEPixelFormat format) {
-    switch (format) {
-        case ie32f:
-            return "ie32f pixel format not allowed when Location=ieTBitmap Please set TPixaView.LegacyBitmap=false.";
-        case ieCMYK:
-            return "ieCMYK pixel format not allowed when Location=ieTBitmap. Please set TPixaView.LegacyBitmap=false.";
-        case ieRGB48:
-            return "ieRGB48 pixel format not allowed when Location=ieTBitmap Please set TPixaView.LegacyBitmap=false.";
-        case ieCIELab:
-            return "ieCIELab pixel format not allowed when Location=ieTBitmap Please set TPixaView.LegacyBitmap=false.";
-        default:
-            return "pixel format not allowed when Location=ieTBitmap";
-    }
+// The check applies only when the physical memory reported is positive.
+bool FitsPhysicalMemory(int64_t size) {
+    const int64_t physical = GetPhysicalMemory(false);
+    return physical <= 0 || size <= physical;
 }
 
 // The caller owns the returned bitmap, and IEFreeTBitmap is the matching release.
 TBitmap* NewTBitmap() {
     return std::make_unique<TBitmap>().release();
+}
+
+// Gives the image a framework bitmap of its own when it has none. True when one was created: it
+// is then still an empty pfDevice bitmap.
+bool EnsureFrameworkBitmap(TIEBitmapStorage& image) {
+    if (image.FrameworkBitmap) return false;
+    image.FrameworkBitmap = NewTBitmap();
+    image.FrameworkBitmapNotOwned = false;
+    return true;
+}
+
+// Prepares the bitmap for an image of the given format (one that BitmapFormatOf does not map to
+// pfCustom) and size; the old picture is lost. The bitmap is set to 1x1 before its format changes,
+// so the format changes act on a single pixel and not on the old picture. Passing through pfDevice
+// drops the old colour table even when the depth stays the same. Exceptions from the framework
+// calls are left to the caller.
+void LayOutBitmap(TBitmap* bitmap, TIEPixelFormat format, int32_t width, int32_t height) {
+    bitmap->SetSize(1, 1);
+    bitmap->SetPixelFormat(pfDevice);
+    bitmap->SetPixelFormat(BitmapFormatOf(format));
+    bitmap->SetSize(width, height);
+    if (format == ie8g) SetGrayPalette(bitmap);
 }
 
 }  // namespace
@@ -56,29 +68,17 @@
     bitmap = nullptr;
 }
 
-// The size check applies only when the physical memory reported is positive. The bitmap is set to
-// 1x1 before its format changes, so the format changes act on a single pixel and not on the old
-// picture.
+// A size or format that is refused leaves the framework bitmap as it was. Any exception from the
+// framework calls becomes a false result.
 bool TIEBitmap::AllocateTBitmapStorage(int64_t size) {
-    const int64_t physical = GetPhysicalMemory(false);
-    if (physical > 0 && size > physical) return false;
-    if (!FrameworkBitmap) {
-        FrameworkBitmap = NewTBitmap();
-        FrameworkBitmapNotOwned = false;
-    }
+    if (!FitsPhysicalMemory(size)) return false;
+    if (BitmapFormatOf(PixelFormat) == pfCustom) return false;
+    EnsureFrameworkBitmap(*this);
     try {
-        FrameworkBitmap->SetSize(1, 1);
-        FrameworkBitmap->SetPixelFormat(pfDevice);
-        const TPixelFormat pf = BitmapFormatOf(PixelFormat);
-        // The throw for a refused format, like any exception from the framework calls, lands in
-        // the catch below and becomes a false result.
-        if (pf == pfCustom) throw Exception(RefusedFormatMessage(PixelFormat));
-        FrameworkBitmap->SetPixelFormat(pf);
-        // After this line, an ie16g image's own format fields match the 8-bit rows of the
-        // framework bitmap.
+        // After this line, an ie16g image's own format fields match the 8-bit rows that the
+        // framework bitmap gets.
         if (PixelFormat == ie16g) SetFormatFields(ie8g);
-        FrameworkBitmap->SetSize(Width, Height);
-        if (PixelFormat == ie8g) SetGrayPalette(FrameworkBitmap);
+        LayOutBitmap(FrameworkBitmap, PixelFormat, Width, Height);
         BuildRowTable();
     } catch (...) {
         return false;
@@ -157,33 +157,46 @@
 }
 
 // Lays out only the framework bitmap and the fields, without copying pixels. It returns false for
-// ie16g and for any format the bitmap cannot hold, so the caller uses memory or a file instead.
+// ie16g, for any format the bitmap cannot hold and for a size that is too large, so the caller
+// uses memory or a file instead. The image is unchanged after these refusals; when the framework
+// itself fails, the result is also false and the image is empty.
 bool TIEBitmap::LayOutTBitmapLike(TIEBitmap* source) {
-    const TPixelFormat pf = BitmapFormatOf(source->PixelFormat);
-    if (pf == pfCustom || source->PixelFormat == ie16g) return false;
-    if (!FrameworkBitmap) {
-        FrameworkBitmap = NewTBitmap();
-        FrameworkBitmapNotOwned = false;
-    }
+    const TIEPixelFormat format = source->PixelFormat;
+    const TPixelFormat pf = BitmapFormatOf(format);
+    if (pf == pfCustom || format == ie16g) return false;
+    const int64_t rowBytes = SurfaceRowLength(source->Width, PixelFormatBitCount(pf));
+    if (!FitsPhysicalMemory(rowBytes * source->Height)) return false;
+    EnsureFrameworkBitmap(*this);
     ReleaseFileRows();
-    Width = source->Width;
-    Height = source->Height;
-    FrameworkBitmap->SetSize(1, 1);
-    FrameworkBitmap->SetPixelFormat(pf);
-    FrameworkBitmap->SetSize(Width, Height);
-    SetFormatFields(source->PixelFormat);
-    if (PixelFormat == ie8g) SetGrayPalette(FrameworkBitmap);
-    BuildRowTable();
+    try {
+        LayOutBitmap(FrameworkBitmap, format, source->Width, source->Height);
+        // The fields follow only once the bitmap really has the new size.
+        Width = source->Width;
+        Height = source->Height;
+        SetFormatFields(format);
+        BuildRowTable();
+    } catch (...) {
+        // The old picture is already gone, so nothing of it is kept.
+        ReleasePixelStorage();
+        Width = 0;
+        Height = 0;
+        return false;
+    }
     return true;
 }
 
 void TIEBitmap::ResizeTBitmap(int32_t width, int32_t height) {
-    if (!FrameworkBitmap) {
-        FrameworkBitmap = NewTBitmap();
-        FrameworkBitmapNotOwned = false;
-    }
-    // The framework bitmap keeps its picture at the top left when its size changes.
-    FrameworkBitmap->SetSize(width, height);
+    if (EnsureFrameworkBitmap(*this)) {
+        // There is no picture to keep, but the new bitmap has to get the image's format. As in
+        // allocation, ie16g becomes ie8g; a format the bitmap cannot hold becomes ie24RGB.
+        if (PixelFormat == ie16g) PixelFormat = ie8g;
+        if (BitmapFormatOf(PixelFormat) == pfCustom) PixelFormat = ie24RGB;
+        LayOutBitmap(FrameworkBitmap, PixelFormat, width, height);
+        if (PixelFormat == ie8p) UpdateTBitmapPalette();
+    } else {
+        // The framework bitmap keeps its picture at the top left when its size changes.
+        FrameworkBitmap->SetSize(width, height);
+    }
     // The size is read back from the bitmap, so any size the framework adjusted is the one
     // recorded.
     Width = FrameworkBitmap->Width();
